Some benchmark runs can time something other than what they stand for, without saying so.

- A misspelt command-line option is ignored and everything runs.
- A film name missing from the film list leaves no film chosen.
- The wide-label benchmark can change another label's lines when `lblEV` lacks the expected ones, and it drops the reason when a layout is refused.

An unrecognised option should stop the program with a non-zero exit code. A missing film, a missing `lblEV` line, a refused layout, or an `lblEV` without the intended width or background should be reported as that benchmark's error, saying what was wrong. Otherwise the figures mislead.

The worst outcome for a benchmark is a plausible figure for the wrong thing, because nobody questions it. I see three places where that can happen, and they share a cause: an input or a lookup fails, and the code carries on with whatever is left. The built-in layout and the film list are maintained elsewhere, so ordinary work on the program could trigger two of these without anyone touching the benchmarks.

The wide-label benchmark takes the layout text, finds the `lblEV` object and searches forward from there for `Width = 209`. The search has a start but no end. If `lblEV` no longer has that line, `indexOf` goes on into the following objects and may find the same line in one of them. The window also has `lblCom` and `lblUrl`, and the result labels probably share a width, so this is a realistic match rather than a theoretical one.

For the width, the check inside the loop notices the failure but explains it badly. Suppose the layout gives `lblEV` a width of 210 and a later label 209. Today the later label becomes 30000 pixels wide, `lblEV` stays at 210, and the benchmark reports "the layout was not taken", although the layout was taken perfectly well. With the search confined to the object, the benchmark stops before loading anything and says that the layout gives `lblEV` no width of 209.

For the background, nothing notices at all. If `lblEV` has no `BackStyle = cbkPlane` line but a later label has one, that later label gets the gradient, while `lblEV` is painted as it was. Its width is still 30000, so the check passes and argument 1 times a label without the gradient. If no later object has the line either, `indexOf` gives -1, `replace` leaves the text alone, and the result is equally wrong. In both cases the benchmark should be skipped with a message about the missing background line.

I put the search and replacement into one small function, `ReplaceLineOf`, because both lines need the same rule. It finds the object, finds where the next `  object ` begins, and accepts the line only if it starts before that point. For the last object there is no next one, so the rest of the text is its range. Searching for the next object from `block + 1` keeps the object's own heading from matching. Taking the length from the line itself also removes the hand-counted 16.

I considered setting the width and background on the loaded label instead, which would avoid text searching. However, this benchmark is about loading a layout that holds such a label, and setters would leave that part out of the measurement. I also considered relying only on a stricter check after loading. That would catch a wrong result but could not say which line was missing, so I want both. After loading, I compare `BackStyle()` with the intended style as well as the width. This also covers argument 0, which is meant to be plain and should not silently time a label that has some other background.

The same check merges two different failures. `CreateMainForm` returns null with the reason in `error`, yet the reason is thrown away and the message is the same as for a wrong width. Separating the cases lets a refused layout report its own reason, which is what somebody fixing the layout needs. I pass the composed message through `c_str()`, since a C string is accepted by versions of the benchmark library whose `SkipWithError` takes `const char*` as well as by those taking a string.

In the long-exposure benchmark, the result of `findText` goes straight into `setCurrentIndex`. For a name the list does not hold, `findText` returns -1, and `setCurrentIndex(-1)` clears the choice. The loop then times the window with no film chosen, though the argument asked for a particular one. Keeping the row and skipping when it is negative fixes that, and the message can include the name that was looked for. A name that is found, at row 0 or later, is selected as it is today.

On the command line, `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, which nobody reads afterwards. With `--benchmark_filtre=Wide`, the program ignores the misspelling and runs every benchmark. `ReportUnrecognizedArguments` names the leftover argument, and the program then returns 1. It has to come after both the `QApplication` constructor and `Initialize`, so that options belonging to Qt, such as `-platform`, are already gone. Anyone passing stray arguments will notice the difference, and that is intended.

What has to be pinned down is a normal run: with the present layout and film list, both wide-label cases and all three film cases should still produce figures. I still have to check that `lblEV` itself carries the `cbkPlane` line. If it does not, the gradient case has been timing the wrong background, and an error there is the correct result. A misspelt option should give exit code 1, while a valid filter should run as before.

@@ -164,7 +164,12 @@
     const char* const films[] = {"Digital (no correction)", "Ilford HP5 Plus", "Kodak Tri-X 400"};
     const char* const film = films[state.range(0)];
     QComboBox* list = w->findChild<QComboBox*>("film");
-    list->setCurrentIndex(list->findText(QString::fromLatin1(film)));
+    const int row = list->findText(QString::fromLatin1(film));
+    if (row < 0) {  // else no film would be chosen, and that measured
+        state.SkipWithError((std::string("the film list does not hold: ") + film).c_str());
+        return;
+    }
+    list->setCurrentIndex(row);
     int tv = 0;
     for (auto _ : state) {
         form->LstTV->SetItemIndex(tv);
@@ -190,23 +195,46 @@
 }
 BENCHMARK(BM_FilterApplied)->Unit(benchmark::kMicrosecond);
 
+// Replaces a line of one object of a layout; false, with the layout left as
+// it is, when there is no such object or it has no such line. The search
+// ends where the next object begins, as other objects may hold the same line.
+bool ReplaceLineOf(QString& layout, const QString& object, const QString& line, const QString& with) {
+    const qsizetype block = layout.indexOf(QStringLiteral("  object %1:").arg(object));
+    if (block < 0) return false;
+    const qsizetype next = layout.indexOf(QLatin1String("  object "), block + 1);
+    const qsizetype at = layout.indexOf(line, block);
+    if (at < 0 || (next >= 0 && at > next)) return false;
+    layout.replace(at, line.size(), with);
+    return true;
+}
+
 // The widest label a layout may hold, near the 32767-pixel bound: the real
 // layout with the result label 30,000 pixels wide, loaded into a window,
 // and that label painted once, on its plain background and on a horizontal
 // three-colour gradient (a pen line per column).
 void BM_WideLabelLoadAndPaint(benchmark::State& state) {
     QString layout = MainLayoutText();
-    const qsizetype block = layout.indexOf(QLatin1String("  object lblEV:"));
-    layout.replace(layout.indexOf(QLatin1String("    Width = 209\n"), block), 16, QStringLiteral("    Width = 30000\n"));
-    if (state.range(0)) {
-        const QString back = QStringLiteral("    BackStyle = cbkPlane\n");
-        layout.replace(layout.indexOf(back, block), back.size(), QStringLiteral("    BackStyle = cbkGradationHorz3\n"));
+    const TCuLabel::TCuBackStyle back = state.range(0) ? TCuLabel::cbkGradationHorz3 : TCuLabel::cbkPlane;
+    if (!ReplaceLineOf(layout, QStringLiteral("lblEV"), QStringLiteral("    Width = 209\n"),
+                       QStringLiteral("    Width = 30000\n"))) {
+        state.SkipWithError("the layout gives lblEV no width of 209");
+        return;
+    }
+    if (back != TCuLabel::cbkPlane &&
+        !ReplaceLineOf(layout, QStringLiteral("lblEV"), QStringLiteral("    BackStyle = cbkPlane\n"),
+                       QStringLiteral("    BackStyle = cbkGradationHorz3\n"))) {
+        state.SkipWithError("the layout gives lblEV no BackStyle of cbkPlane");
+        return;
     }
     for (auto _ : state) {
         QString error;
         std::unique_ptr<TfrmMain> form = CreateMainForm(layout, &error);
-        if (!form || form->lblEV->Width() != 30000) {
-            state.SkipWithError("the layout was not taken");
+        if (!form) {
+            state.SkipWithError(("the layout was refused: " + error.toStdString()).c_str());
+            return;
+        }
+        if (form->lblEV->Width() != 30000 || form->lblEV->BackStyle() != back) {
+            state.SkipWithError("lblEV has not the width or the background meant for it");
             return;
         }
         QImage image(form->lblEV->size(), QImage::Format_RGB32);
@@ -224,6 +252,9 @@
     QApplication app(argc, argv);
     TFont::ResolveFaces();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out by now: what
+    // is left is a mistake, and would run every benchmark unasked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
